The tool that generates the showcase pictures and meshes can only write them. Somebody can edit a generated PNG or mesh file by hand, or change the generator without running it again, and the only way to notice is to overwrite the files and see what changed. I want `make_showcase_assets --check <assets folder>` to write nothing, compare each generated file with what the tool would write, name each one that is unreadable or different, and exit with 1 if there is any. `--check` without a folder should be a usage error. Plain runs should write the same files as today.

Today the tool has a single behaviour. `main` accepts exactly one argument, takes it as the assets folder, creates `Textures` and `Meshes` under it, and writes six pictures and three meshes. The header comment says to run it again only to change the generated files, so the files in the folder are expected to match the generator. Nothing in the tool can confirm that they do.

They can diverge in two ways. Somebody can edit `Meshes/Floor.asset.json` or repaint `Textures/Panel.png` directly, and the next run of the tool silently discards that work. Or somebody can change a shading function such as `Ring` and forget to run the tool, so the scene keeps showing the old picture. In both cases the only way to find out is to overwrite the files and inspect the result, which is awkward for a person and unsuitable for an automated build step.

The need is therefore a mode that generates everything exactly as a normal run does but compares instead of writing. I call it `--check`, placed before the folder. It fits the existing structure because every asset already passes through one of two functions, one for pictures and one for meshes. If both know the mode, the list of assets in `main` stays a single list, and an asset added to it later is checked as well as written.

I considered generating everything into a temporary folder and comparing the two folders. That would leave the two functions untouched, but the tool would need a place for scratch files, cleanup on every exit path, and error handling for both. The expected contents can be produced in memory for both kinds of file, so a scratch folder buys very little.

For pictures, stb offers `stbi_write_png_to_func`, which encodes with the same PNG encoder as `stbi_write_png` and hands the bytes to a callback. I collect them in a `std::string` and compare that with the file. The pixel loop runs before the mode matters, so the picture that is checked is the same picture that a normal run writes. The writing path keeps its `stbi_write_png` call and its "cannot write" message.

For meshes, `engine/scene/AssetWriter.h` declares `AssetFileText` next to `WriteAssetFile`, under one comment that describes the canonical form. The first fills a string, the second writes a file. I use the string in check mode and keep `WriteAssetFile` for writing, so a plain run goes through the same call as before. `WriteAssetFile` probably writes exactly the text that `AssetFileText` returns. That assumption still has to be confirmed, and writing into an empty folder and then checking it confirms it directly.

The two kinds of file have to be read differently. A PNG must be opened in binary mode, or a platform that translates line endings would corrupt the comparison. The mesh files are text, and `AssetFileText` presumably uses plain newlines, so I open them in text mode. A platform that stores them with its own line endings then does not report a difference that nobody made. For that reason the comparison helper takes the open mode as a parameter.

The helper distinguishes two failures. If the file cannot be opened, which includes a file that does not exist, it prints "cannot read" with the path, matching the existing "cannot write" message. If the contents are not equal, it says that the file differs from the generated one. An empty file needs no special case: inserting an empty stream buffer leaves `found` empty, and an empty string never equals an encoded picture or the text of a mesh.

The comparison for pictures is on encoded bytes, not on decoded pixels. This is strict: a PNG recompressed by another program is reported even if it looks identical. I think that is right, because the question is whether the file is what this tool writes. The cost is that a different maths library could round a pixel near the halfway point differently, or another stb version could compress differently, so a check is most dependable with the same toolchain that wrote the files.

Argument handling needs some care. Today `make_showcase_assets --check assets` has `argc` equal to 3, so it prints the usage line and returns 2. But `make_showcase_assets --check` alone has `argc` equal to 2, so the tool treats `--check` as the folder and writes the assets into a directory of that name. Once the option exists, that is a harmful way to handle a forgotten folder.

So I look at the first argument first and then require 3 arguments in `argc` when it is `--check`, and 2 otherwise. With the new lines, `--check assets` compares the files under `assets`, and `--check` alone prints the usage and returns 2. `assets --check` is still a usage error, as it is now. A folder that really has that name can still be given as `./--check`. In every accepted form the folder is the last argument, so `root` comes from `argv[argc - 1]`.

Check mode must not create folders either, otherwise checking a mistyped path would leave empty directories behind. I put both `create_directories` calls under the write mode. The `std::error_code` is then still clear in check mode, so the test of `code` that follows simply passes. Checking a folder that does not exist gives nine "cannot read" messages and exit code 1, and the disk is unchanged.

The statements in `main` already have the form `ok = ... && ok`, with the call on the left, so a failure does not stop the later calls. Check mode benefits from this: if both `Sun.png` and `Cube.asset.json` are out of date, one run names both. After the list, a failed check prints one more line naming the folder and the command that writes the files again. A clean check prints nothing and returns 0.

A test should write into an empty folder, check it and expect 0, which also settles the assumption about the two asset writer functions. Then it should change the id 8403 in `Meshes/Floor.asset.json` to another number, expect 1 with that path in the output, and confirm that the edited file is still as the test left it. Deleting `Textures/Ring.png` should give 1 and must not bring the file back. Finally, `--check` without a folder should return 2 and create no directory.

@@ -1,6 +1,9 @@
 // make_showcase_assets <assets dir>: writes the generated pictures and meshes of the showcase scene, and the
 // sliced UI panel, under an assets folder (Textures/*.png, Meshes/*.asset.json). The scene, its
 // sprites and materials are written by hand; run this again only to change the generated files.
+// make_showcase_assets --check <assets dir>: writes nothing; compares the generated files in the
+// folder with what the tool would write, names each one that cannot be read or differs, and exits
+// with 1 when there is any.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -10,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,31 @@
     float r, g, b, a;
 };
 
+// Write puts each generated file on disk; Check compares the file there with what Write would put.
+enum class Mode { Write, Check };
+
+// Whether the file on disk, opened as `how` says, holds exactly `expected`; tells when it does not.
+bool FileHolds(const fs::path& file, const std::string& expected, std::ios::openmode how) {
+    std::ifstream in(file, how);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (found.str() == expected) return true;
+    std::fprintf(stderr, "%s differs from the generated one\n", file.string().c_str());
+    return false;
+}
+
+// Takes the bytes of a PNG as stb hands them over; `context` is the std::string that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
 // A picture drawn by a function of the pixel centre in [0, 1]^2, y up.
-bool WritePicture(const fs::path& file, int width, int height, const std::function<Rgba(float, float)>& shade) {
+bool MakePicture(Mode mode, const fs::path& file, int width, int height,
+                 const std::function<Rgba(float, float)>& shade) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
@@ -42,6 +70,14 @@
             p[2] = static_cast<unsigned char>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255.0f));
             p[3] = static_cast<unsigned char>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255.0f));
         }
+    }
+    if (mode == Mode::Check) {
+        std::string png;
+        if (stbi_write_png_to_func(AppendBytes, &png, width, height, 4, pixels.data(), width * 4) == 0) {
+            std::fprintf(stderr, "cannot encode %s\n", file.string().c_str());
+            return false;
+        }
+        return FileHolds(file, png, std::ios::in | std::ios::binary);
     }
     if (stbi_write_png(file.string().c_str(), width, height, 4, pixels.data(), width * 4) == 0) {
         std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
@@ -103,9 +139,15 @@
     return {1.0f, 1.0f, 1.0f, Coverage(std::fabs(d - 25.0f) - 6.0f)};
 }
 
-bool WriteMesh(const fs::path& file, engine::Mesh& mesh, int id) {
+bool MakeMesh(Mode mode, const fs::path& file, engine::Mesh& mesh, int id) {
     std::string error;
-    if (engine::WriteAssetFile(file, mesh, id, error)) return true;
+    if (mode == Mode::Check) {
+        // Opened as text, so that the platform's line endings do not count as a difference.
+        std::string text;
+        if (engine::AssetFileText(mesh, id, text, error)) return FileHolds(file, text, std::ios::in);
+    } else if (engine::WriteAssetFile(file, mesh, id, error)) {
+        return true;
+    }
     std::fprintf(stderr, "%s: %s\n", file.string().c_str(), error.c_str());
     return false;
 }
@@ -113,28 +155,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_showcase_assets <assets folder>\n");
+    // A lone --check is a forgotten folder, not a folder of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_showcase_assets [--check] <assets folder>\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const fs::path root = argv[argc - 1];
     std::error_code code;
-    fs::create_directories(root / "Textures", code);
-    fs::create_directories(root / "Meshes", code);
+    if (mode == Mode::Write) {
+        fs::create_directories(root / "Textures", code);
+        fs::create_directories(root / "Meshes", code);
+    }
     if (code) {
         std::fprintf(stderr, "cannot make folders under %s: %s\n", root.string().c_str(), code.message().c_str());
         return 1;
     }
     engine::RegisterMeshTypes(engine::TypeRegistry::Global());
     engine::World world;
-    bool ok = WritePicture(root / "Textures/Checker.png", 64, 64, Checker);
-    ok = WritePicture(root / "Textures/Sun.png", 128, 128, Sun) && ok;
-    ok = WritePicture(root / "Textures/Star.png", 64, 64, Star) && ok;
-    ok = WritePicture(root / "Textures/Button.png", 128, 48, Button) && ok;
-    ok = WritePicture(root / "Textures/Ring.png", 64, 64, Ring) && ok;
-    ok = WritePicture(root / "Textures/Panel.png", 48, 48, Panel) && ok;
-    ok = WriteMesh(root / "Meshes/Sphere.asset.json", *engine::Mesh::Sphere(0.5f, 32), 8401) && ok;
-    ok = WriteMesh(root / "Meshes/Cube.asset.json", *engine::Mesh::Cube(1.0f), 8402) && ok;
-    ok = WriteMesh(root / "Meshes/Floor.asset.json", *engine::Mesh::Plane(24.0f, 24), 8403) && ok;
+    bool ok = MakePicture(mode, root / "Textures/Checker.png", 64, 64, Checker);
+    ok = MakePicture(mode, root / "Textures/Sun.png", 128, 128, Sun) && ok;
+    ok = MakePicture(mode, root / "Textures/Star.png", 64, 64, Star) && ok;
+    ok = MakePicture(mode, root / "Textures/Button.png", 128, 48, Button) && ok;
+    ok = MakePicture(mode, root / "Textures/Ring.png", 64, 64, Ring) && ok;
+    ok = MakePicture(mode, root / "Textures/Panel.png", 48, 48, Panel) && ok;
+    ok = MakeMesh(mode, root / "Meshes/Sphere.asset.json", *engine::Mesh::Sphere(0.5f, 32), 8401) && ok;
+    ok = MakeMesh(mode, root / "Meshes/Cube.asset.json", *engine::Mesh::Cube(1.0f), 8402) && ok;
+    ok = MakeMesh(mode, root / "Meshes/Floor.asset.json", *engine::Mesh::Plane(24.0f, 24), 8403) && ok;
+    if (mode == Mode::Check && !ok) {
+        const std::string folder = root.string();
+        std::fprintf(stderr, "run make_showcase_assets %s to write the files again\n", folder.c_str());
+    }
     return ok ? 0 : 1;
 }
